process_video and process_batch each read the optional subtitle track, burn-in look and review pause for themselves, with the same defaults and the same refusal of an unknown look written twice. A default changed for one command could silently miss the other. Both commands should take these three choices from a single reading, with every answer, default and failure text staying as it is today.

Both command bodies begin by passing the optional burnInStyle object to burn_in_style_from_json, and both return the error's message if that fails. Each then builds its own aggregate, ProcessVideoRequest or BatchOptions, and ends it with the same three members: subtitle_track and review_before_burn_in, both read through boolean_or with false, and burn_in_style taken from the parsed look. The rule for what a missing argument means therefore exists twice. The comment explaining why generateSubtitleTrack defaults to false stands only in the process_video body, so someone working on the batch body does not see the reason.

I want one function template in the anonymous namespace that fills these three members on whichever options type it receives. The two structs share no base, but the member names and types match, so a template fits without touching their headers. It returns an optional refusal text, the same convention check_arguments uses in the dispatcher. Each body then turns a refusal into std::unexpected and otherwise carries on.

I considered moving the required members into the shared function as well. Those are plain copies of arguments that must be given: they have no default and no failure branch, so there is little in them that can drift apart. Leaving them in the designated initializers keeps each body readable about what it needs. Merging the two declared argument lists is also tempting, but reviewBeforeBurnIn comes after burnInStyle in the batch list and probably sits elsewhere in the other one. A change of order there might alter which argument a refusal names first, so I leave both lists alone.

The aggregates can no longer be const, because the three members are set after construction. Until then, subtitle_track and review_before_burn_in hold false and burn_in_style holds the default look, and nothing uses the object before the refusal check. The look is now checked after the required arguments are copied instead of before. That makes no difference to a caller, since the check still comes before the environment is built and before any run starts. The helper also parses the look before it assigns anything, so a refusal leaves the options untouched.

Take a payload with the required arguments and no optional ones: today both commands get subtitle_track false, review_before_burn_in false and the default look, and the shared function gives the same values. With burnInStyle set to {"size": "huge"}, burn_in_style_from_json refuses the value, and each command fails with that error's message, before and after. With generateSubtitleTrack true and reviewBeforeBurnIn true, both members become true in either command. A test should send the unknown look to both commands and expect the same failure text, and should check that leaving out the optional arguments still asks for neither a track nor a review.

@@ -13,6 +13,20 @@
 // A stopped run answers within a second; this only bounds a run stuck in a
 // stage that ignores its stop request.
 constexpr std::chrono::seconds kCancelWaitLimit{5};
+
+// The subtitle choices callers of process_video and process_batch may leave
+// out, read into the options of either. Answers the refusal of an unknown
+// burn-in look, nothing when all is well.
+template <class Options>
+[[nodiscard]] std::optional<std::string> read_optional_choices(const Args& args, Options& options) {
+  const auto style = burn_in_style_from_json(args.optional_object("burnInStyle"));
+  if (!style) return style.error().message;
+  // Callers from before the option get the three outputs they know.
+  options.subtitle_track = args.boolean_or("generateSubtitleTrack", false);
+  options.burn_in_style = *style;
+  options.review_before_burn_in = args.boolean_or("reviewBeforeBurnIn", false);
+  return std::nullopt;
+}
 
 // The servers, read once as the run starts, and whose the caller's key is
 // ("apiKeyServer": the chat server it was read for; the window sends it, so
@@ -42,20 +56,15 @@
                {"apiKeyServer", ArgType::String, true},
                {"burnInStyle", ArgType::Object, true}},
       .body = [](const Args& args, CommandContext& ctx) -> Answer {
-        auto style = burn_in_style_from_json(args.optional_object("burnInStyle"));
-        if (!style) return std::unexpected(style.error().message);
-        const ProcessVideoRequest request{
+        ProcessVideoRequest request{
             .video_path = args.string("videoPath"),
             .output_dir = args.string("outputDir"),
             .api_key = args.string("apiKey"),
             .generate_srt = args.boolean("generateSrt"),
             .generate_vtt = args.boolean("generateVtt"),
             .burn_in = args.boolean("enableBurnIn"),
-            // Callers from before the option get the three outputs they know.
-            .subtitle_track = args.boolean_or("generateSubtitleTrack", false),
-            .burn_in_style = *style,
-            .review_before_burn_in = args.boolean_or("reviewBeforeBurnIn", false),
         };
+        if (auto refusal = read_optional_choices(args, request)) return std::unexpected(std::move(*refusal));
         PipelineEnv env{ctx.state, ctx.events, real_stage_runners(service_choice(args))};
         auto result = process_video(request, env, ctx.stop);
         if (!result) return std::unexpected(std::move(result.error()));
@@ -79,18 +88,14 @@
                {"burnInStyle", ArgType::Object, true},
                {"reviewBeforeBurnIn", ArgType::Bool, true}},
       .body = [](const Args& args, CommandContext& ctx) -> Answer {
-        auto style = burn_in_style_from_json(args.optional_object("burnInStyle"));
-        if (!style) return std::unexpected(style.error().message);
-        const BatchOptions options{
+        BatchOptions options{
             .output_dir = args.string("outputDir"),
             .api_key = args.string("apiKey"),
             .generate_srt = args.boolean("generateSrt"),
             .generate_vtt = args.boolean("generateVtt"),
             .burn_in = args.boolean("enableBurnIn"),
-            .subtitle_track = args.boolean_or("generateSubtitleTrack", false),
-            .burn_in_style = *style,
-            .review_before_burn_in = args.boolean_or("reviewBeforeBurnIn", false),
         };
+        if (auto refusal = read_optional_choices(args, options)) return std::unexpected(std::move(*refusal));
         BatchEnv env{ctx.state, ctx.events, real_batch_runners(service_choice(args))};
         return process_batch(args.strings("videoPaths"), options, env, ctx.stop);
       },
